The numeric-id test in the menu bar suite samples 24 positions, all read in state estimation mode. It has no row for File, Edit or View, none for the last three Mode items, and no look at Analysis as the other modes build it. A command registered under the wrong number could keep its label and slip past it. Please have the suite pin the id of every command item, in order, for the static menus and for Analysis, Measurement and Options in each mode, including the Bus orientations and the losses item. The recent-file entry can stay out. No existing check may be lost.

EveryItemCarriesItsNumericId sets state().m_mode to Mode::StateEstimation once and then walks a table of menu, position and id. The table has 24 entries. Each one is looked up with at() after an ASSERT_LT on the size, and its data().toInt() is compared with the expected number. What it checks is correct, but its name promises every item and the table delivers a sample.

The gaps are easy to read off the table. There is no entry for Menu::kFile, Menu::kEdit or Menu::kView. Menu::kMode stops at position 2, so the short circuit, transient stability and optimal power flow items are not covered. Menu::kOptions stops at position 1, although state estimation has a third item there. Because the mode is never changed, the Analysis items that the other five modes build never reach this table.

This matters because the number is the identity of a command. The enum CommandId documents these values as the ids the commands have always carried, and menus, toolbars and accelerators all issue them. A text comparison cannot see a wrong number: if two registry entries exchange their ids and the layout follows, the labels and their order are unchanged.

Take the View menu. "&Loading Colours" should carry 33221 and "&Voltage Colours" should carry 33222. If the two numbers were exchanged, the present table would still pass, because none of its 24 entries names Menu::kView. With a full list for that menu, the comparison fails and prints both sequences, so the exchanged pair is visible at once.

The second example is transient stability mode. The present test never enters it, so an item there with a wrong id goes unnoticed by this test. The new expectation for Analysis in that mode is 59144, 32805, 33122, 33300, 33301, a separator and 32806. If the equal-area item carried 33301 and the slack bus variant 33300, the fourth and fifth values would differ and the check would fail.

I could simply add more rows of menu, position and id. I decide against it, because a position table can always be incomplete without anyone noticing, and that is how the present gaps arose. Comparing the whole sequence of a menu also catches an extra or missing item, and it needs no separate bounds check before at(). The numbers of one menu then stand together in the order in which the menu shows them.

A small free function, idsOf, turns a list of actions into a QList<int>. It takes actions instead of a menu index, so it works equally on what menuActions returns and on the actions of the Bus submenu, which is not a top-level menu. It sits next to the fixture at the top of the first namespace, where the tests that need it can use it.

Separators need a marker in that list, and so does an item that opens a submenu, since it issues no command of its own. I choose -1 and call it kNoId. Zero would be the obvious choice, but data().toInt() gives 0 for an action whose data was never set. With -1, a command item that lost its id shows up as 0 and cannot be mistaken for a separator.

The recent files need care in the File menu. The entry between the last two separators stands for the recent-file list, and the frame refills that part at run time. I do not want to claim a number for it. The test therefore compares the first 18 entries, which end with the separator above the recent files, and then checks that the last entry is 57665, the Exit command. That stays valid however many recent files are listed.

For the modes I keep a table inside the test, with one row per mode and one id list for each of the three menus. Five modes share the same Measurement placeholder, 32784, and the same two Options items, 32812 and 33121, so those lists are named once. The state estimation row holds every number the old table had for these three menus, plus 33121 at the end of Options. Nothing that was checked before is dropped.

Another possibility is to add the ids to the parameter rows that already hold the menu texts for each mode. That would put text and number side by side, but it would touch every row of that table and mix two questions in one failure. A separate test keeps the two apart: a changed label fails the text comparison and a changed number fails the id comparison. A SCOPED_TRACE names the mode, so a failure inside the loop can be located.

Two items fall outside those tables. The Bus orientations are in a submenu, and the existing test already fetches it and asserts that it is not null, so the check for 32775 and 32776 belongs right there. I take only the first two ids with mid(0, 2), because the lines there speak only of the first two items. If the submenu were shorter, mid would return a shorter list and the comparison would fail without reading past the end.

The losses item appears only when power flow results are present. RunKeepsItsPlaceWhenTheLossesAppear already checks its text at position 1, so I add that the first two ids are then 32803 and 32814. After the result state changes to kWlsResults, the test also checks that 32814 is no longer in the menu. Reading the menu again through menuActions does not disturb the strings captured earlier in withResults, so the count and the later comparison keep their meaning.

The old test gives way to two, one for the static menus and one for the menus that depend on the mode, and the opening comment of the file has to mention the ids and the new marker. Every expected number comes from the CommandId enumeration, matched with the labels. I assume that every registered action stores its id in its data the way the sampled ones do, which the placeholder test's remark about every other item supports. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's menu bar: the order of the top-level menus, the fixed items of the
- * static menus, which Edit items start grayed, and how Analysis, Measurement and Options are
- * rebuilt for the mode held in state(). Each test reads a menu through the fixture's menuTexts or
- * menuActions helpers, which list a separator as "---", as the expected lists show. Mode and
+ * static menus, which Edit items start grayed, the numeric id each command item carries, and how
+ * Analysis, Measurement and Options are rebuilt for the mode held in state(). Each test reads a
+ * menu through the fixture's menuTexts or menuActions helpers; menuTexts lists a separator as
+ * "---", and idsOf, applied to menuActions, lists it as kNoId. Mode and
  * result state are written straight into state() before a menu is read, so no command has to run
  * first. The last test opens every menu in every mode and checks that no two reachable items share
  * a mnemonic letter.
@@ -19,6 +20,21 @@
 
 // All setup comes from ProgramFixture; the subclass only gives these tests their suite name.
 class MenuBarTest : public ProgramFixture {};
+
+// Stands in an id list for an entry that issues no command of its own: a separator, or an item
+// that opens a submenu. It is not 0, because 0 is what an action without any data gives, and a
+// command item that lost its id must not pass for a separator.
+constexpr int kNoId = -1;
+
+// The numeric id of each entry of a menu, in menu order.
+QList<int> idsOf(const QList<QAction*>& actions) {
+    QList<int> ids;
+    for (QAction* item : actions) {
+        const bool issuesNothing = item->isSeparator() || item->menu() != nullptr;
+        ids << (issuesNothing ? kNoId : item->data().toInt());
+    }
+    return ids;
+}
 
 TEST_F(MenuBarTest, TopLevelMenusInOrder) {
     QStringList titles;
@@ -72,6 +88,8 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->actions().at(0)->text(), "&Horizontal");
     EXPECT_EQ(bus->actions().at(1)->text(), "&Vertical");
+    // The submenu is out of reach of the id lists of the top-level menus, so its ids stand here.
+    EXPECT_EQ(idsOf(bus->actions()).mid(0, 2), QList<int>({32775, 32776}));
     EXPECT_EQ(menuTexts(Menu::kHelp), QStringList({"About Tarvex..", "&Help Topics"}));
 }
 
@@ -170,6 +188,8 @@
     ASSERT_GE(withResults.size(), 2);
     EXPECT_EQ(withResults.at(0), "Run &Power Flow Analysis");
     EXPECT_EQ(withResults.at(1), "Display Power Flow &Losses");
+    // The two items issue the run and the losses command, not only show their texts.
+    EXPECT_EQ(idsOf(menuActions(Menu::kAnalysis)).mid(0, 2), QList<int>({32803, 32814}));
     // The count catches a second insertion within the same rebuild, and the next comparison
     // catches one on a later opening.
     EXPECT_EQ(withResults.count("Display Power Flow &Losses"), 1);
@@ -180,6 +200,8 @@
     // exactly to the list it had without results.
     state().m_resultState = CSkemtorApp::kWlsResults;
     EXPECT_EQ(menuTexts(Menu::kAnalysis), without);
+    // The losses command is gone from the menu under any text.
+    EXPECT_FALSE(idsOf(menuActions(Menu::kAnalysis)).contains(32814));
 }
 
 TEST_F(MenuBarTest, PlaceholdersAreGrayedWithTheirPrompts) {
@@ -195,37 +217,59 @@
     EXPECT_EQ(noMeasurements->data().toInt(), 32784);
 }
 
-// Positions count separators: in state estimation the Analysis separator is at 8, so Clear Results
-// is at 9, and Use Power Flow Analysis Results is at 4 in Measurement, after the separator at 3.
-TEST_F(MenuBarTest, EveryItemCarriesItsNumericId) {
+// The ids are written as numbers, not as CommandId names, so that renumbering a command fails
+// here. Each list holds the whole menu in order, with kNoId for its separators.
+TEST_F(MenuBarTest, StaticMenuItemsCarryTheirNumericIds) {
+    const QList<int> file = idsOf(menuActions(Menu::kFile));
+    ASSERT_FALSE(file.isEmpty());
+    // The first 18 entries end with the separator above the recent files. Those are refilled at
+    // run time and left out; Exit comes last, after them.
+    EXPECT_EQ(file.mid(0, 18),
+              QList<int>({57600, 57601, 33120, 57603, 57604, kNoId, 33105, 32815, 32816, kNoId,
+                          57607, 57609, 57606, 33100, 33201, 33240, 33241, kNoId}));
+    EXPECT_EQ(file.last(), 57665);
+    EXPECT_EQ(idsOf(menuActions(Menu::kEdit)),
+              QList<int>({57643, 57644, kNoId, 57635, 57634, 57637}));
+    EXPECT_EQ(idsOf(menuActions(Menu::kView)),
+              QList<int>({59392, 59393, 33200, kNoId, 33101, 33102, 33103, kNoId, 33220, 33224,
+                          33221, 33222, 33340, 33223}));
+    EXPECT_EQ(idsOf(menuActions(Menu::kMode)),
+              QList<int>({32793, 32794, 32798, kNoId, 32799, 32797, 32822}));
+    // The second kNoId is Bus, which only opens its submenu.
+    EXPECT_EQ(idsOf(menuActions(Menu::kElement)),
+              QList<int>({32774, kNoId, kNoId, 32777, 32807, 32782}));
+    EXPECT_EQ(idsOf(menuActions(Menu::kHelp)), QList<int>({57664, 57670}));
+}
+
+// The same for the three menus that are rebuilt for the mode, in each of the six modes.
+TEST_F(MenuBarTest, ModeMenuItemsCarryTheirNumericIdsInEveryMode) {
     struct Expected {
-        Menu menu;
-        int position;
-        int id;
+        Mode mode;
+        QList<int> analysis, measurement, options;
     };
-    // State estimation is the only mode whose Measurement and Options menus have the items listed
-    // here.
-    state().m_mode = Mode::StateEstimation;
-    const Expected items[] = {
-        {Menu::kMode, 0, 32793},        {Menu::kMode, 1, 32794},
-        {Menu::kMode, 2, 32798},        {Menu::kElement, 0, 32774},
-        {Menu::kElement, 3, 32777},     {Menu::kElement, 4, 32807},
-        {Menu::kElement, 5, 32782},     {Menu::kAnalysis, 0, 32809},
-        {Menu::kAnalysis, 1, 32810},    {Menu::kAnalysis, 2, 32811},
-        {Menu::kAnalysis, 3, 32821},    {Menu::kAnalysis, 4, 32785},
-        {Menu::kAnalysis, 5, 33262},    {Menu::kAnalysis, 6, 33260},
-        {Menu::kAnalysis, 7, 33261},    {Menu::kAnalysis, 9, 32806},
-        {Menu::kMeasurement, 0, 32779}, {Menu::kMeasurement, 1, 32780},
-        {Menu::kMeasurement, 2, 32781}, {Menu::kMeasurement, 4, 32783},
-        {Menu::kOptions, 0, 32812},     {Menu::kOptions, 1, 32813},
-        {Menu::kHelp, 0, 57664},        {Menu::kHelp, 1, 57670},
+    // Every mode but state estimation has the Measurement placeholder and these two options.
+    const QList<int> placeholder{32784};
+    const QList<int> twoOptions{32812, 33121};
+    const Expected modes[] = {
+        {Mode::NetworkEdit, {32808, kNoId, 32806}, placeholder, twoOptions},
+        {Mode::PowerFlow, {32803, 33320, 32819, kNoId, 32806}, placeholder, twoOptions},
+        {Mode::StateEstimation,
+         {32809, 32810, 32811, 32821, 32785, 33262, 33260, 33261, kNoId, 32806},
+         {32779, 32780, 32781, kNoId, 32783},
+         {32812, 32813, 33121}},
+        {Mode::ShortCircuit, {32804, kNoId, 32806}, placeholder, twoOptions},
+        {Mode::TransientStability,
+         {59144, 32805, 33122, 33300, 33301, kNoId, 32806},
+         placeholder,
+         twoOptions},
+        {Mode::OptimalPowerFlow, {32818, 33104, kNoId, 32806}, placeholder, twoOptions},
     };
-    for (const Expected& item : items) {
-        const QList<QAction*> actions = menuActions(item.menu);
-        // The assert stops this test before at() could read past the end of a shorter menu.
-        ASSERT_LT(item.position, actions.size());
-        EXPECT_EQ(actions.at(item.position)->data().toInt(), item.id)
-            << "menu " << item.menu << " position " << item.position;
+    for (const Expected& expected : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(expected.mode));
+        state().m_mode = expected.mode;
+        EXPECT_EQ(idsOf(menuActions(Menu::kAnalysis)), expected.analysis);
+        EXPECT_EQ(idsOf(menuActions(Menu::kMeasurement)), expected.measurement);
+        EXPECT_EQ(idsOf(menuActions(Menu::kOptions)), expected.options);
     }
 }
 
